The "date cut short" hostile case never feeds a partly written date: its object is only the marker byte. Make it carry the truncated payload it spells out, keep the bare marker covered, and show that a complete binary date is accepted.

The "date cut short" case passes the bare literal "\x33\x00\x00" to binaryPlist, whose objects are std::string values. The conversion from const char* stops at the first NUL, so the object is the single byte 0x33 and the two zero payload bytes vanish. The case still passes, because a marker without any payload is a damaged date too, but it is not the input its bytes describe.

The case just above, "count longer than the file", already avoids this by building its std::string with an explicit length of 6. I use the same form here with a length of 3. Swapping the zeros for non-zero bytes would also get past the conversion, but it would leave the trap in place for the next person who writes a zero. Today's effective input is worth keeping, so it becomes a case of its own, "date marker alone", written as "\x33". Both cases go through the existing loop, which expects a refusal with code 2. I expect the three-byte object to be refused just as the bare marker is, since it still lacks six of the eight payload bytes.

Refusals alone prove little if every hand-built date were turned away, for example because the marker was wrong. I therefore want a control with a whole date: 0x33 followed by the eight bytes of the big-endian double 1.0, nine bytes in total, again with an explicit length because six of them are zero. BinaryPlistLayout documents dates as the stored seconds since the reference date, so checkBinaryPlist should give exactly one entry, 1.0. A non-zero value is a better choice than 0.0, since it also shows that the payload bytes are read in the right order.

The control also runs parsePropertyList on the same bytes and expects a date value. I leave the calendar time unchecked, because the subject here is whether the object is whole, not how the reference date converts to a system_clock time.

@@ -72,6 +72,20 @@
     EXPECT_EQ(parsed.value(), PlistValue(PlistDictionary{{"ab", 1}}));
 }
 
+TEST(PlistInputCheck, WholeBinaryDateIsAcceptedAsAControl) {
+    // The date marker, then 1.0 as an 8-byte big-endian double.
+    const std::string bytes =
+        binaryPlist({std::string("\x33\x3F\xF0\x00\x00\x00\x00\x00\x00", 9)});
+    std::string reason;
+    const std::optional<BinaryPlistLayout> layout = checkBinaryPlist(bytes, reason);
+    ASSERT_TRUE(layout.has_value()) << reason;
+    EXPECT_EQ(layout->dates, std::vector<double>{1.0});
+
+    Result<PlistValue> parsed = parsePropertyList(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toString();
+    EXPECT_TRUE(parsed->isDate());
+}
+
 TEST(PlistInputCheck, HostileBinaryStructuresAreRefused) {
     struct Case {
         const char* name;
@@ -88,7 +102,9 @@
         {"two arrays holding each other", binaryPlist({arrayObject({1}), arrayObject({0})})},
         {"reference past the last object", binaryPlist({arrayObject({5})})},
         {"count longer than the file", binaryPlist({std::string("\xAF\x12\x00\x00\x00\xFF", 6)})},
-        {"date cut short", binaryPlist({"\x33\x00\x00"})},
+        {"date marker alone", binaryPlist({"\x33"})},
+        // The explicit length keeps the zero bytes in the object.
+        {"date cut short", binaryPlist({std::string("\x33\x00\x00", 3)})},
         {"offset table outside the file", tableOutside},
         {"no objects", noObjects},
         {"zero offset width", zeroWidth},
